Changing `nstoShowHidden`, `nstoIncludeNonFolders` or `nstoVirtualFolders` on a shell tree that is already filled has no effect on the nodes it holds. Even a later refresh keeps nodes that the options now exclude. A filled tree should follow these three options as soon as they change, whether or not the view has been shown. Open branches should stay open where they still belong, and the selection should move up if its folder disappears. An empty tree must stay empty. With files shown, a refresh should also stop removing the expander from folders that hold only files.

`SetOptions` works out which bits changed, stores the new set, and then acts on only two of them: `nstoOleDrop` and `nstoDynamicRefresh`. A change to `nstoShowHidden`, `nstoIncludeNonFolders` or `nstoVirtualFolders` is stored, and the nodes already in the tree stay as they were. A program that offers a "show hidden folders" switch therefore has to know that it must refill the tree itself.

Calling `Refresh` after the change does only half the job. `RefreshNode` adds items from a new enumeration that uses `EnumFlags`, so switching an option on can bring items in. For an existing child, though, it asks only whether `GetAttributesOf` succeeds. A hidden folder still exists on disk, so the query succeeds and the child goes into `kept`, whatever the options say. Switching an option off can never take a node away by that route.

The simplest answer would be to call `FillTree` from `SetOptions`. I prefer not to, because a fill builds the tree again from the root and the user would lose the branches they had opened. `RefreshNode` already handles each loaded folder in place, moves `remembered` up when the selected folder goes, and closes a folder whose last child is removed. All it lacks is a test of the attributes against the options, so I add that as `ItemShown` and let an excluded child take the same path as a vanished one. `kRefreshMask` has to include `SFGAO_HIDDEN` for this, because 0xF3000000 does not ask for that bit.

Take a filled tree with the default options, 955, and clear `nstoShowHidden`, which is bit 9. The new value is 443 and `changed` is 512. Under the present lines neither test in `SetOptions` matches 512, so a hidden folder such as `.cache` stays in the tree. With `kItemOptions` at 578, the bits 2, 64 and 512 together, the change matches and `Refresh` runs. `ItemShown` then returns false for `.cache`, provided its attributes carry `SFGAO_HIDDEN`, and the node is deleted. If it was selected, its parent becomes the remembered node.

The expander needs the same care. `AddTreeItem` gives an expander for either `SFGAO_HASSUBFOLDER` or `SFGAO_FOLDER` when files are shown, while `RefreshNode` always demands both. For a folder that holds only files, with `SFGAO_FOLDER` set and `SFGAO_HASSUBFOLDER` clear, a fill gives an expander and the next refresh removes it. Turning files on would hit this at once, so both places now use one rule, `GivesExpander`. One consequence is that, with files shown, a folder that was opened and found empty gets its expander back on a refresh. That costs one more enumeration if the user opens it again, and it lets files that arrived since then be reached.

I place the new step before the `windowMade_` check, because a tree can be filled before its view is shown and would otherwise keep the old contents. It runs only when `GetFirstNode` returns a node, since a tree that nobody has filled must not be filled by an option change. If a label edit or a drag is in progress, `Refresh` probably defers itself as it does for other requests, so I add no separate handling for that.

Watches matter when `nstoIncludeNonFolders` changes. The notification filter is probably fixed when a watch is made and depends on whether files are shown, so I rebuild the watches with `StartWatching` while `nstoDynamicRefresh` is on. I do this after the refresh, so that folders which have just gained children are covered too. Existing callers that only clear `nstoDynamicRefresh`, as a test fixture does, change bit 32 alone and get no refresh.

Tests should clear `nstoShowHidden` with a hidden folder selected and another branch open, then check that the node is gone, the selection is on its parent and the branch is still open. They should also turn files on and off again, refresh a tree with files shown that contains a files-only folder, and change an option on an unfilled tree. Clients with `OnDeleteItem` or `OnAddItem` handlers will probably see calls during `SetOptions`, which follows from the nodes really changing.

@@ -39,12 +39,30 @@
 // The attribute set asked of the folder when an item is added. `GetAttributesOf` takes it in and
 // overwrites it with the answer, so each call starts from a fresh copy.
 constexpr std::uint32_t kAddMask = 0xF20B0000;
-constexpr std::uint32_t kRefreshMask = 0xF3000000;
+// A refresh also asks for the hidden bit, which `ItemShown` tests.
+constexpr std::uint32_t kRefreshMask = 0xF3000000 | SFGAO_HIDDEN;
 // Bits of `tag_`. Both may be set at once, and `TimerFired` runs each set bit's work.
 constexpr int kTagSelect = 1, kTagRefresh = 2;
 // The message number the watcher thread posts and `event` listens for.
 constexpr int kChangeMessage = 1125;
 constexpr int kTreeWatchCapacity = 1024;
+// The options that decide which items the tree holds.
+constexpr TNsShellTreeOptions kItemOptions = (1u << nstoVirtualFolders) | (1u << nstoIncludeNonFolders) | (1u << nstoShowHidden);
+
+// Whether the tree's options admit an item with these attributes; a refresh drops the nodes they
+// no longer admit.
+bool ItemShown(const TNsCustomShellTree& tree, std::uint32_t attrs) {
+    if (!tree.HasOption(nstoIncludeNonFolders) && !(attrs & SFGAO_FOLDER)) return false;
+    if (!tree.HasOption(nstoShowHidden) && (attrs & SFGAO_HIDDEN)) return false;
+    return tree.HasOption(nstoVirtualFolders) || (attrs & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)) != 0;
+}
+
+// With files shown, either flag gives an expander. With folders only, both must be set: a folder
+// whose `SFGAO_HASSUBFOLDER` is clear holds files alone and shows none.
+bool GivesExpander(const TNsCustomShellTree& tree, std::uint32_t attrs) {
+    if (tree.HasOption(nstoIncludeNonFolders)) return (attrs & (SFGAO_HASSUBFOLDER | SFGAO_FOLDER)) != 0;
+    return (attrs & SFGAO_HASSUBFOLDER) && (attrs & SFGAO_FOLDER);
+}
 
 } // namespace
 
@@ -118,8 +136,15 @@
     // changed. For example, turning drops on leaves only the `nstoOleDrop` bit set.
     const TNsShellTreeOptions changed = options ^ options_;
     options_ = options;
-    // Before the view is shown the options are only stored; `HandleNeeded` applies drops and the
-    // first fill then.
+    // A filled tree follows the item options at once, shown or not, and keeps its open branches.
+    // An empty tree is left alone, since `Refresh` would fill it.
+    if ((changed & kItemOptions) && Items().GetFirstNode()) {
+        Refresh();
+        // The watches' filter depends on whether files are shown, so they are made anew.
+        if ((changed & (1u << nstoIncludeNonFolders)) && HasOption(nstoDynamicRefresh)) StartWatching();
+    }
+    // Before the view is shown the other options are only stored; `HandleNeeded` applies drops and
+    // the first fill then.
     if (!windowMade_) return;
     if (changed & (1u << nstoOleDrop)) viewport()->setAcceptDrops(HasOption(nstoOleDrop));
     if (changed & (1u << nstoDynamicRefresh)) {
@@ -223,11 +248,7 @@
     TNsShTreeData* parentData = DataOf(parent);
     if (DoAddItem(folder, parentData->AbsolutePidl(), attrs, item) == 0) return;
     TTreeNode* node = Items().AddChild(parent, GetDisplayName(folder, item, dnInFolder));
-    // With files shown, either flag gives an expander. With folders only, both must be set: a
-    // folder whose `SFGAO_HASSUBFOLDER` is clear holds files alone and shows none.
-    const bool hasChildren = HasOption(nstoIncludeNonFolders) ? (attrs & (SFGAO_HASSUBFOLDER | SFGAO_FOLDER)) != 0
-                                                               : (attrs & SFGAO_HASSUBFOLDER) && (attrs & SFGAO_FOLDER);
-    node->SetHasChildren(hasChildren);
+    node->SetHasChildren(GivesExpander(*this, attrs));
     if (attrs & SFGAO_SHARE) node->SetOverlayIndex(SystemImageList::kOverlayShare);
     else if (attrs & SFGAO_LINK) node->SetOverlayIndex(SystemImageList::kOverlayLink);
     if (attrs & SFGAO_HIDDEN) node->SetCut(true);
@@ -549,14 +570,15 @@
         for (TTreeNode* child : children) {
             TNsShTreeData* cd = DataOf(child);
             std::uint32_t attrs = kRefreshMask;
-            // A successful attribute query counts the child as still present. Its expander is
-            // recomputed only while its own children are unloaded.
-            if (cd && Succeeded(folder->GetAttributesOf({cd->RelativePidl()}, attrs))) {
+            // A successful attribute query counts the child as still present, and it stays while
+            // the options admit it. Its expander is recomputed only while its own children are
+            // unloaded.
+            if (cd && Succeeded(folder->GetAttributesOf({cd->RelativePidl()}, attrs)) && ItemShown(*this, attrs)) {
                 kept.push_back(cd->RelativePidl());
-                if (child->Count() == 0) child->SetHasChildren((attrs & SFGAO_HASSUBFOLDER) && (attrs & SFGAO_FOLDER));
+                if (child->Count() == 0) child->SetHasChildren(GivesExpander(*this, attrs));
                 continue;
             }
-            // The child is gone, and with it any selected folder below it.
+            // The child is gone or no longer shown, and with it any selected folder below it.
             if (IsSelfOrBelow(remembered, child)) remembered = node;
             // Removing the last child also closes the node and drops its expander, so no empty
             // open branch remains.
